The notification tests always use entries whose delay has no minutes, and the quiet hours test always runs with the window 23 to 8. The title and message of what gets scheduled are not compared with the entry either. A manager that ignored the configured minutes or window, or mixed up the texts, would pass the quiet hours test. Please cover delays with minutes, both outside and inside the quiet hours, a window with a different start or end, and the texts, including an entry that offers more than one. These settings decide what a player sees and when.

The settings of NotificationsManager have more parts than the quiet hours test exercises. An entry has DelayHours, DelayMinutes and a list of ContentOptions, and around the entries sit QuietHourStart and QuietHourEnd. The Entry helper takes only the hours, writes 0 for the minutes and gives one fixed pair of texts. The quiet hours test then assigns 23 and 8 as literals for each of its cases.

That leaves room for real mistakes. If the manager built its delay from DelayHours alone, or compared the hour with a fixed 23 and 8, each case in that test would still come out the same. The same holds for the texts: the assertions there cover the fire time, the delay, the customData tag and the two icons, but not title or text. A swap of the two strings would go unnoticed in that test.

The window is the easiest part to cover, because the Case table already has the right form. I give Case two more members with the defaults 23 and 8, so the four present cases keep their text and their meaning, and a new case names a window only when it needs another one. A separate test for the window would repeat the same assertions on fire time, delay and tag.

Two cases are enough to tell the start from the end. At 21:30 a delay of 1 hour counts as hour 22. Under the window 23 to 8 it stays at 22:30 on the 10th, 3600 seconds away, and the table already says so. With the window 22 to 7 the same pause and delay must give 07:00 on the 11th, which is 9.5 hours or 34200 seconds. This shows that the start is read from the settings, and that the morning hour is read from them too.

The second case checks the end as a limit of the window and not only as the hour to move to. From 05:00 a delay of 2 hours counts as hour 7. Under 23 to 8 that hour is quiet and the notification would wait until the next day, but under 23 to 6 it is free and fires at 07:00 on the same day after 7200 seconds. I deliberately choose hour 7 and not hour 6. Whether the end hour itself is quiet is probably decided by a strict comparison in the manager, but the present cases do not establish that, so I do not want a test to claim it.

The minutes get their own test instead of rows in the table. The table asserts that customData is "retention_" followed by the hours, and how the tag should look for an entry with minutes is not settled by those cases. A row with minutes would force me to guess. In a separate test I can assert just the fire time and the delay, which follow directly from what the setting means.

For that test I pause at 12:00 with a delay of 2 hours and 15 minutes, which must fire at 14:15, or 8100 seconds later. With the present helper the closest entry is 2 hours, which gives 14:00 and says nothing about minutes. Then I pause at 21:30 with the same entry. Both the hours-only reading (hour 23) and the full time (23:45) are quiet, so it must move to 08:00, 10.5 hours away. The 15 minutes must not leak into the morning time, and a result of 08:15 would reveal exactly that fault.

For the texts I do two things. In the table test I compare title and text with the "Title" and "Message" that Entry writes, which pins the simple mapping in each case. Then a further test uses an entry with two options. The manager probably picks one at random, so I cannot expect a particular one. What must hold whichever it picks is that the title and the message belong to the same option. I repeat the pause ten times, so that separate picks for the two strings would very likely show up as a mismatch. I do not require that both options appear, since that would tie the test to a random sequence.

These tests all need the same steps: write the settings, call InitLocal, call OnPauseScheduleLocal and read Scheduled. The table test already does this in its loop, and relies on InitLocal to cancel what an earlier case left behind. I move those steps into a static helper on the fixture, with the window as optional arguments. The order of the calls stays as it is, and the remark about cancelling moves along with the InitLocal call. The helper returns a std::vector, so the file should include that header itself.

Entry gets the minutes as a second parameter with the default 0, so calls that pass only the hours still build the same entry. The size check stays in the tests and not in the helper, because ASSERT_EQ can only be used in a function that returns void. Each test therefore checks for exactly one notification before it indexes the list.

The comment above the table test currently says that the quiet hours are 23 to 8 and that the notification fires at 8 o'clock. With other windows in the table this is no longer true in general, so it has to speak of the hour at which the quiet hours end. The trace message should also name the window, because two cases now share 21:30 with a delay of 1 hour, and a failure would otherwise not say which one it belongs to.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -36,32 +37,45 @@
     static engine::Clock::TimePoint At(int day, int hour, int minute) {
         return sys_days{2026y / March / day} + hours(hour) + minutes(minute);
     }
-    static LocalNotification Entry(int delayHours) { return {delayHours, 0, {{"Title", "Message"}}}; }
+    static LocalNotification Entry(int delayHours, int delayMinutes = 0) {
+        return {delayHours, delayMinutes, {{"Title", "Message"}}};
+    }
+    // Pauses at the clock's present time with this entry alone; returns what is scheduled then.
+    static std::vector<LocalNotifications::Notification> PauseWith(const LocalNotification& entry,
+                                                                   int quietStart = 23, int quietEnd = 8) {
+        auto& manager = NotificationsManager::Instance();
+        manager.Settings = {{entry}, quietStart, quietEnd};
+        manager.InitLocal(); // cancels what an earlier pause left
+        manager.OnPauseScheduleLocal();
+        return LocalNotifications::Scheduled();
+    }
 };
 
-// Quiet hours 23 to 8: a notification whose hour (of the delay's hours only) falls in them fires at
-// 8 o'clock of the day after the pause.
+// A notification whose hour (of the delay's hours only) falls in the quiet hours fires at the hour
+// they end, on the day after the pause. They are 23 to 8 unless a case names others.
 TEST_F(NotificationsManagerTest, QuietHoursMoveANotificationToTheNextMorning) {
     struct Case {
         int hour, minute, delayHours;
         const char* fires;
         int64_t delaySeconds;
+        int quietStart = 23, quietEnd = 8;
     };
     // 21:30 plus 2 hours counts as hour 23, which is quiet, so it moves to 08:00, 10.5 hours away;
     // plus 1 hour is 22 and stays at 22:30. From 01:00, hour 3 is quiet too, yet it waits for
     // 08:00 of the next day, 31 hours away. From 23:30 a 24 hour delay lands on hour 23 and fires
     // after only 8.5 hours, sooner than asked.
+    // The last two change the quiet hours: from 22 to 7, hour 22 is quiet as well and moves to
+    // 07:00, 9.5 hours away; from 23 to 6, hour 7 is free and a 2 hour delay from 05:00 stays.
     for (Case c : {Case{21, 30, 2, "2026-03-11T08:00:00+00:00", 10 * 3600 + 1800},
                    Case{21, 30, 1, "2026-03-10T22:30:00+00:00", 3600},
                    Case{1, 0, 2, "2026-03-11T08:00:00+00:00", 31 * 3600},
-                   Case{23, 30, 24, "2026-03-11T08:00:00+00:00", 8 * 3600 + 1800}}) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " +" << c.delayHours << "h");
+                   Case{23, 30, 24, "2026-03-11T08:00:00+00:00", 8 * 3600 + 1800},
+                   Case{21, 30, 1, "2026-03-11T07:00:00+00:00", 9 * 3600 + 1800, 22, 7},
+                   Case{5, 0, 2, "2026-03-10T07:00:00+00:00", 2 * 3600, 23, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " +" << c.delayHours << "h, quiet "
+                                        << c.quietStart << " to " << c.quietEnd);
         engine::Clock::Set(At(10, c.hour, c.minute));
-        auto& manager = NotificationsManager::Instance();
-        manager.Settings = {{Entry(c.delayHours)}, 23, 8};
-        manager.InitLocal(); // cancels what an earlier case left
-        manager.OnPauseScheduleLocal();
-        auto scheduled = LocalNotifications::Scheduled();
+        auto scheduled = PauseWith(Entry(c.delayHours), c.quietStart, c.quietEnd);
         ASSERT_EQ(scheduled.size(), 1u);
         EXPECT_EQ(scheduled[0].fireTime, c.fires);
         EXPECT_EQ(scheduled[0].delaySeconds, c.delaySeconds);
@@ -70,6 +84,8 @@
         EXPECT_EQ(scheduled[0].customData, "retention_" + std::to_string(c.delayHours));
         EXPECT_EQ(scheduled[0].smallIcon, "icon_small");
         EXPECT_EQ(scheduled[0].largeIcon, "icon_large");
+        EXPECT_EQ(scheduled[0].title, "Title");
+        EXPECT_EQ(scheduled[0].text, "Message");
     }
 }
 
@@ -90,6 +106,33 @@
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u) << "without permission nothing is cancelled either";
 }
 
+TEST_F(NotificationsManagerTest, TheMinutesOfADelayCountUnlessItMovesToTheMorning) {
+    engine::Clock::Set(At(10, 12, 0));
+    auto scheduled = PauseWith(Entry(2, 15));
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].fireTime, "2026-03-10T14:15:00+00:00");
+    EXPECT_EQ(scheduled[0].delaySeconds, 2 * 3600 + 15 * 60);
+    // 23:45 is quiet, and the morning time is the full hour, without the 15 minutes.
+    engine::Clock::Set(At(10, 21, 30));
+    scheduled = PauseWith(Entry(2, 15));
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].fireTime, "2026-03-11T08:00:00+00:00");
+    EXPECT_EQ(scheduled[0].delaySeconds, 10 * 3600 + 1800);
+}
+
+TEST_F(NotificationsManagerTest, TitleAndMessageComeFromTheSameContentOption) {
+    engine::Clock::Set(At(10, 12, 0));
+    const LocalNotification entry{2, 0, {{"Title A", "Message A"}, {"Title B", "Message B"}}};
+    // Either option may be taken, so several pauses give a mixed pair the chance to show.
+    for (int pause = 0; pause < 10; ++pause) {
+        auto scheduled = PauseWith(entry);
+        ASSERT_EQ(scheduled.size(), 1u);
+        const bool first = scheduled[0].title == "Title A";
+        EXPECT_EQ(scheduled[0].title, first ? "Title A" : "Title B");
+        EXPECT_EQ(scheduled[0].text, first ? "Message A" : "Message B");
+    }
+}
+
 TEST_F(NotificationsManagerTest, PausingTheGameSchedulesTheShippedEntriesAndComingBackCancelsThem) {
     engine::Clock::Set(At(10, 12, 0));
     engine::GameObject::Create("Main")->AddComponent<Main>()->LevelId = "Menu_Scene";
